Typing into an edit control that has the ES_NUMBER style currently accepts letters and punctuation, which Windows refuses. Such an edit should take only digits from the keyboard, with Backspace still working, so that scenarios cannot enter text that a real user could not type.

On WM_CHAR, EditProc sends VK_BACK to EditDelete. It then drops the character if it is below 0x20 or if the edit has ES_READONLY, and hands everything else to EditReplaceSelection. ES_NUMBER plays no part in that condition, although the hosted user.h defines it as 0x2000L. A numeric field on the simulated machine therefore accepts input that the same field on Windows would turn away, and a scenario could exercise a program state that a user cannot reach by typing.

The refusal belongs in the WM_CHAR path, because that is where a typed character meets the control's style. I could extend the existing condition in place, but with a third rule it becomes hard to read. A small predicate, TakesCharacter, can hold the control-character, read-only and digit rules together, and the WM_CHAR case then asks one question. I don't want to filter inside EditReplaceSelection: EditDelete probably shares it to remove text, and a rule about typed characters does not belong there. Checking the finished text would also be wrong, since ES_NUMBER restricts typing and not what a program puts into the control itself.

Take an ES_NUMBER edit that is not read-only. The character 'a' arrives as 0x61, passes the present condition and is inserted. With the new check it falls outside '0' to '9', so EditProc returns 0 before it reaches EditReplaceSelection, and the text and selection stay untouched. The character '7', 0x37, is inserted both before and after. A minus sign, 0x2D, is refused as well, which matches Windows even where an up-down control counts below zero. Backspace is handled before the predicate runs, so it keeps working, and an edit without ES_NUMBER gets the same answers as today.

A test should type a mix such as "1a2" into an ES_NUMBER edit and expect "12", then press Backspace and expect "1". It should also type a letter over a selection and check that the selected text survives. A plain edit should still take the letter, and an edit with both ES_NUMBER and ES_READONLY should refuse even a digit. It still has to be checked that no existing scenario types anything but digits into a numeric field. The comment at the top describes how edits treat typing, so it should mention the digit rule too.

@@ -1,8 +1,8 @@
 // Stands in for the standard controls: buttons (push, check box, radio,
 // group box; clicked by mouse or Space, notifying the parent with
 // BN_CLICKED), edits (typing over the selection, Backspace and Delete, the
-// caret keys, read-only ones taking no typing; their Up and Down going to an
-// up-down control that drives them) and statics.
+// caret keys, read-only ones taking no typing, ES_NUMBER ones only digits;
+// their Up and Down going to an up-down control that drives them) and statics.
 #include <algorithm>
 
 #include "user/window.h"
@@ -90,6 +90,17 @@
     return 0;
 }
 
+// Whether a typed character goes into the text: control characters never do,
+// a read-only edit takes none and an ES_NUMBER one only digits. As on Windows,
+// this holds for typing alone, not for text that the program sets.
+bool TakesCharacter(const Window& edit, WPARAM character) {
+    if (character < 0x20 || (edit.style & ES_READONLY))
+        return false;
+    if (edit.style & ES_NUMBER)
+        return character >= '0' && character <= '9';
+    return true;
+}
+
 // Backspace (-1) or Delete (+1): the selection, or else one character.
 LRESULT EditDelete(MachineLock& lock, Window& edit, int direction) {
     if (edit.style & ES_READONLY)
@@ -208,7 +219,7 @@
     case WM_CHAR:
         if (wParam == VK_BACK)
             return EditDelete(lock, *edit, -1);
-        if (wParam < 0x20 || (edit->style & ES_READONLY))
+        if (!TakesCharacter(*edit, wParam))
             return 0;
         return EditReplaceSelection(lock, *edit, std::string(1, static_cast<char>(wParam)));
     case WM_KEYDOWN:
